Every block that `ArpRig` plays allocates a new audio buffer of the same size, starts from a MIDI buffer with no room reserved, and copies its events through a temporary list, even when the caller ignores the result. Long runs with short blocks spend effort on this that has nothing to do with the arpeggiator.

Make playing a block cheap, and stop `noteOnNumbers` from collecting more notes than it was asked for. What the tests observe must stay the same. Also add tests that blocks without a step put out nothing, and that a MIDI buffer with enough room keeps its storage.

The hot path in this rig is `run`, because every helper that moves time forward ends there. `hold` and `block` call it directly, and `runThrough` calls `block` in a loop until `clock` has passed the requested sample. Whatever `run` does besides calling `arp.process` is therefore repeated for each block of each test.

At present `run` constructs a `juce::AudioBuffer<float>` with two channels of `blockSize` samples on every call, so each block costs at least one heap allocation and one release. The module's header says that only the buffer's length is used. That length comes from `blockSize`, which is set at construction, so every one of these buffers is interchangeable with the one before it.

The MIDI buffer has a similar problem. `block` and `hold` each create a local `juce::MidiBuffer` with nothing reserved, so any block that carries events has to grow the storage from zero. The header promises that `process` allocates nothing when the buffer has room for `maxOutputEvents`. The rig never provides that room, so it never exercises the case for which the module is designed.

The third cost is the logging. `run` collects the events in a local vector `out`, inserts that vector into `events`, and then returns it. `hold` and `runThrough` throw the returned vector away. Only a caller of `block` that looks at the result needs a separate list, and the same events already stand at the end of the log.

I want the audio buffer and the MIDI buffer to be members of `ArpRig`, made once in the constructor. The central function becomes `play`. It passes both members to the module, appends what comes out straight to `events`, empties the MIDI buffer and returns the number of events it logged. `block` then builds its vector from the last that many entries of `events`, so its signature and its result stay as they are. `hold` and `runThrough` call `play` and make no list at all.

I considered keeping `run` with its buffer parameter and making only the audio buffer a member. That removes the allocation that hits every block, but it leaves the temporary list and the unreserved MIDI buffer in place. Giving `play` no parameter also means there is one buffer whose state matters, and one function that is responsible for it.

Reuse brings one real hazard. Input and output share the MIDI buffer, so a note-on left in it after a block would go into the next block as a key press, and a note-off would release a key. I therefore clear the buffer inside `play`, directly after the events are logged, so that it is always empty between blocks. Clearing at the start of `block` and `hold` instead would leave `runThrough` exposed, because that loop adds no input and would have no reason to clear anything. Clearing a `juce::MidiBuffer` keeps its storage, so the reservation survives.

For the size of the reservation I use `Module_arp_retrig::maxOutputEvents`, which is 2 * (1 + 128) + 16, or 274 events. JUCE stores each event as a 32-bit sample position, a 16-bit length and the message bytes, which makes 9 bytes for a three-byte message. That comes to 2466 bytes per rig. Spelling the size out with `sizeof` shows where the number comes from, and it follows the module's constant if that ever changes.

As a first example, take a rig with a block size of 1 whose clock is at 0 and call `runThrough (21000)`. The loop runs while `clock <= 21000`, which gives 21001 blocks. Under the present lines that means 21001 audio buffers and as many MIDI buffers and result vectors. With the new lines it means the one audio buffer and the one MIDI buffer that the constructor made, and no result vectors. The clock ends at 21001 either way.

As a second example, suppose the log holds 171 note-ons and a test asks for `noteOnNumbers (1)`. The present function calls `noteOns`, which copies all 171 events into a new vector, and then walks the whole of that vector although it keeps a single number. The new version walks `events` directly and stops as soon as it has `count` numbers, so it keeps the first note and leaves the loop. If there are fewer note-ons than requested it still returns the shorter list. The condition for a real note-on, including the exclusion of velocity 0, moves into `isNoteOn`, so both functions share it.

Some behaviour has to stay exactly as it is. Events are still stamped with `clock + e.samplePosition` before the clock moves on, so the first sample of the block just played is still `clock - blockSize`. The host position still advances only while `hostPlaying` is set, and missing data bytes are still recorded as -1. Because the audio buffer's length is now fixed at construction, I also make `blockSize` const. Otherwise a test could change the number while the module went on receiving the old length.

One new test pins down the clearing. With 60 and 64 held at 512 samples a block, `hold` plays samples 0 to 511 and ten more blocks reach sample 5631, so none of those ten contains the step at 6000, and each must return an empty list. The next block must return exactly two events, both at 6000: the note-off for 64 and the note-on for 60. A leftover event from the first block would disturb this, and so would a `block` that returned the wrong part of the log.

The other new test pins down the contract on which the reservation depends. It marks all 128 keys as held in chord mode, remembers the address of the buffer's storage, plays the steps at 0, 6000 and 12000, and then sends an all-notes-off controller. The address must be unchanged at the end, both free-running and with the host playing. I also check for 3 * 128 note-ons, so that the test cannot pass on a silent pattern. Counting calls to `operator new` would be the obvious alternative, but JUCE's arrays take their memory from `malloc`, so such a counter would miss the very growth I care about.

The address check does not prove that the module allocates nothing anywhere, because it covers only the buffer that is passed in. The header does say that the result is copied and that the arpeggiator keeps its own reserve, so an unchanged address is what that text promises. Google Test may print a byte pointer as text when a comparison fails, so I compare the addresses as `const void*`. Finally, the comment at the top speaks of one buffer per block, and I reword it to describe a single buffer that serves every block.

@@ -1,7 +1,8 @@
 /*
  * Checks the arpeggiator by its MIDI output: tests press keys, run blocks and compare what comes
- * out with sample times worked out by hand. ArpRig owns the module and passes it one buffer per
- * block, which carries the keys in and the result out, then logs that result with absolute times.
+ * out with sample times worked out by hand. ArpRig owns the module and the one MIDI buffer that it
+ * passes in for every block. The buffer carries the keys in and the result out; the rig logs that
+ * result with absolute times and empties the buffer for the next block.
  * Two clocks move with the blocks: the rig's own, which stamps events, and a host position, which
  * advances just while the host plays. Settings are written to the module before keys are held,
  * since holding keys already plays a block.
@@ -31,8 +32,14 @@
     // At 120 bpm and 48 kHz a step is 48000 * 60 / (120 * 4) = 6000 samples, the figure behind the
     // expected times below. It isn't a multiple of 512: the second step falls at offset 368 of the
     // twelfth block. Jump is zeroed so that notes come out untransposed unless a test sets it.
-    explicit ArpRig (int samplesPerBlock = 512, double sampleRate = 48000.0) : blockSize (samplesPerBlock)
-    {
+    explicit ArpRig (int samplesPerBlock = 512, double sampleRate = 48000.0)
+        : blockSize (samplesPerBlock), audio (2, samplesPerBlock)
+    {
+        // Room for the most events a block can make, with which process allocates nothing. JUCE
+        // stores an event as its position, its length and its bytes, here at most three.
+        const size_t bytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+        midi.ensureSize ((size_t) Module_arp_retrig::maxOutputEvents * bytesPerEvent);
+
         arp.prepare (sampleRate);
         arp.jump = 0;
         arp.updateHostGrid (120.0, sampleRate, 1.0); // 1/16 steps
@@ -41,20 +48,19 @@
     /** One block with the given input events (at offset 0); returns what came out. */
     std::vector<Event> block (std::initializer_list<juce::MidiMessage> input = {})
     {
-        juce::MidiBuffer midi;
         for (const auto& m : input)
             midi.addEvent (m, 0);
-        return run (midi);
+        const int count = play();
+        return std::vector<Event> (events.end() - count, events.end());
     }
 
     // Presses the notes together at the start of a block and plays that block, so the clock has
     // moved on by one block when this returns.
     void hold (std::initializer_list<int> notes)
     {
-        juce::MidiBuffer midi;
         for (int n : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
-        run (midi);
+        play();
     }
 
     /** Runs blocks until every sample up to and including lastSample has been processed. */
@@ -63,48 +69,65 @@
         // Runs whole blocks, so the clock can end past lastSample: 42000 at 512 a block stops at
         // 42496, still short of the step at 48000.
         while (clock <= lastSample)
-            block();
-    }
-
-    // Plays the buffer in place. Events are stamped before clock moves on, so after the call the
-    // block's first sample is clock - blockSize, which the tests below rely on.
-    std::vector<Event> run (juce::MidiBuffer& midi)
-    {
-        juce::AudioBuffer<float> audio (2, blockSize);
+            play();
+    }
+
+    // Plays one block with the input waiting in midi, logs what comes out and returns how many
+    // events that was. Events are stamped before clock moves on, so after the call the block's
+    // first sample is clock - blockSize, which the tests below rely on.
+    int play()
+    {
         arp.process ({ hostPlaying, hostPlaying ? hostPosition : 0 }, audio, midi);
 
-        std::vector<Event> out;
+        int count = 0;
         for (const auto e : midi)
-            out.push_back ({ clock + e.samplePosition, e.data[0], e.numBytes > 1 ? e.data[1] : -1,
-                             e.numBytes > 2 ? e.data[2] : -1 });
+        {
+            events.push_back ({ clock + e.samplePosition, e.data[0], e.numBytes > 1 ? e.data[1] : -1,
+                                e.numBytes > 2 ? e.data[2] : -1 });
+            ++count;
+        }
+        // The output must not be fed back as key presses. Clearing keeps the reserved storage.
+        midi.clear();
+
         clock += blockSize;
         if (hostPlaying)
             hostPosition += blockSize;
-        events.insert (events.end(), out.begin(), out.end());
-        return out;
+        return count;
     }
 
     // Leaves out note-ons with velocity 0, which in MIDI mean note-off.
+    static bool isNoteOn (const Event& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
     std::vector<Event> noteOns() const
     {
         std::vector<Event> ons;
         for (const auto& e : events)
-            if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            if (isNoteOn (e))
                 ons.push_back (e);
         return ons;
     }
 
+    /** The numbers of the first count note-ons, or of all of them if there are fewer. */
     std::vector<int> noteOnNumbers (size_t count) const
     {
         std::vector<int> notes;
-        for (const auto& e : noteOns())
-            if (notes.size() < count)
+        notes.reserve (count);
+        for (const auto& e : events)
+        {
+            if (notes.size() == count)
+                break;
+            if (isNoteOn (e))
                 notes.push_back (e.data1);
+        }
         return notes;
     }
 
     Module_arp_retrig arp;
-    int blockSize;
+    const int blockSize; // fixed, since audio is made to this length once
+    // Shared by all blocks, so that playing one allocates neither. The module uses only the length
+    // of audio; midi is empty between blocks.
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
     juce::int64 clock = 0;
     bool hostPlaying = false;
     juce::int64 hostPosition = 0;
@@ -173,6 +196,27 @@
     ASSERT_EQ (ons.size(), 40u);
     for (const auto& e : ons)
         EXPECT_TRUE (e.data1 == 48 || e.data1 == 55 || e.data1 == 62 || e.data1 == 69) << e.data1;
+}
+
+// One MIDI buffer serves every block. An event left over in it would come out again here, or would
+// reach the module as a key pressed or released.
+TEST (Arpeggiator, BlocksWithoutAStepPutOutNothing)
+{
+    ArpRig rig;
+    rig.hold ({ 60, 64 });
+    // hold has played samples 0 to 511; ten more blocks reach 5631, short of the step at 6000.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (rig.block().empty()) << "block " << i;
+
+    const auto out = rig.block();
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].time, 6000);
+    EXPECT_EQ (out[0].status, 0x80);
+    EXPECT_EQ (out[0].data1, 64);
+    EXPECT_EQ (out[1].time, 6000);
+    EXPECT_EQ (out[1].status, 0x90);
+    EXPECT_EQ (out[1].data1, 60);
+    EXPECT_EQ (rig.arp.getHeldNotes(), juce::Array<int> ({ 60, 64 }));
 }
 
 TEST (Arpeggiator, EveryStepSwitchesOffThePreviousNoteAtTheSameSample)
@@ -470,6 +514,30 @@
     EXPECT_EQ (rig.arp.getSampleRate(), 44100.0);
 }
 
+// process allocates nothing while its MIDI buffer has room for maxOutputEvents, which the rig
+// reserves. A buffer that had to grow, or was swapped for another, would change its address.
+TEST (Arpeggiator, AMidiBufferWithEnoughRoomKeepsItsStorage)
+{
+    for (bool hostPlaying : { false, true })
+    {
+        SCOPED_TRACE (hostPlaying ? "host playing" : "free running");
+        ArpRig rig;
+        rig.arp.mode = 5;
+        rig.hostPlaying = hostPlaying;
+        for (int n = 0; n < 128; ++n)
+            rig.arp.addHeldNote (n);
+
+        // Compared as void pointers, since a byte pointer would be printed as text.
+        const void* const storage = rig.midi.data.getRawDataPointer();
+        ASSERT_NE (storage, nullptr);
+
+        rig.runThrough (2 * 6000);
+        EXPECT_EQ (rig.noteOns().size(), 3u * 128u); // full chords at 0, 6000 and 12000
+        rig.block ({ juce::MidiMessage::controllerEvent (1, 123, 0) });
+        EXPECT_EQ ((const void*) rig.midi.data.getRawDataPointer(), storage);
+    }
+}
+
 TEST (Arpeggiator, KeysAddedWhenSwitchedOnStartThePattern)
 {
     // Keys can be added without MIDI input. The list stays sorted, takes the second 60 no more
